Several of the utility tests pass even when the code they cover is wrong. The combined processing-estimate test compares whole milliseconds, while most of its coefficients contribute only microseconds, so two swapped coefficients go unnoticed. The iterator test adds the elements up and cannot see their order. The lazy-list test asks from one thread only, and the promise test has a single waiter and ignores the settled value. Please sharpen these tests so that such mistakes make them fail. Keep the existing scenarios, and change no production code.

The weakest spot is the combined estimate test. It sets c[i] to 1000 * (i + 1), works out a total in nanoseconds and compares the estimator's answer with (total + 999999) / 1000000. The comparison is therefore in milliseconds, while apart from the window product the contributions are mostly a few thousand to a few hundred thousand nanoseconds. The comment says that distinct coefficients make a swapped index change the sum. That is true of the sum, but not necessarily of the number the test compares.

A concrete slip shows it. The total is 924043956 ns, which rounds up to 925. If an estimator multiplied c[7] by 7 and c[6] by 11, the sum 49000 + 88000 would become 56000 + 77000, which is 4000 ns less. The total would be 924039956 ns, and that still rounds up to 925. Forgetting c[3], which is 4000 here, gives the same wrong total and the same passing answer.

The simplest cure is to scale the coefficients to whole milliseconds: c[i] becomes 1000000 * (i + 1). The correct total is then 924043956789 ns, which rounds up to 924044. The swap of c[6] and c[7] takes away 4 ms and gives 924040, so the test fails as it should. The cost has to grow as well, because 123456 ns would again vanish in the rounding. At 123456789 ns, leaving it out gives 923921 instead.

I could instead compare nanoseconds, but Estimate only answers in milliseconds, and changing that for a test would be the wrong trade. Larger inputs keep the public result and the expected expression as they are. The range is no problem: the largest expected value stays below one million milliseconds, far inside int32_t, and the products are computed in uint64_t.

Even a sharp combined sum only says that something is wrong, not which term. I therefore also want a test that sets one coefficient at a time to 1 ms and leaves the others at zero. The expected weights follow from the expression in the combined test. With a 640 by 480 window, c[1] counts 480 times and c[2] 307200 times. c[4] counts 2 * 4 = 8 times, and c[11] counts 60 * 3 = 180 times.

Running the same table with divisor 2 separates the terms that are divided from those that are not. c[4] drops from 8 to 4, while c[6] stays at 7. c[12] goes from 3 ms to 1.5 ms, which rounds up to 2, so its second value is not simply half of the first. c[10] must give 0, because the chosen n leaves no rest. What c[10] does when there is a rest I cannot derive from the existing expression, so I leave that case out rather than guess.

Two more estimate cases deserve their own checks. The window term is (width * c[2] + c[1]) * height, which is not symmetric, so a window of 640 by 480 and one of 480 by 640 must give different answers. With c[1] at 2 ms and c[2] at 1 ms these are 308160 and 308480. A window of zero width still pays c[1] for each row, and one of zero height costs nothing.

The other case is the source's cost, which the combined expression adds without dividing it. A cost of 3000001 ns together with a c[8] of 999999 ns makes exactly 4 ms. An estimator that rounded each part up separately would answer 5, so this pins a single rounding at the end. Repeating it with divisors 1, 2 and 1000 pins that neither part is divided. Because the tests now share the same model values, a small helper that builds the model is better than repeating the assignments.

The iterator walk has a similar blind spot. It adds up 3, 5 and 8 and expects 16, and its comment concludes that each element was visited once. A walk that yields 8, 5, 3 also gives 16. Collecting the elements into a vector and comparing it with 3, 5, 8 checks both the order and the count, and the loop still uses just the adapter's ==, ++ and *.

Iterator wraps an iterator that it does not own, and a separate test should say what follows from that. Writing through the adapter has to reach the array. Advancing a copy has to move the original too, because both refer to the same wrapped object. An empty adapter must differ from one that holds an iterator, whichever side of the comparison it is on. I leave out dereferencing an empty adapter: that ends in a raise whose effect on a test process still has to be checked.

For the lazy list, the successful fill is checked by its count and its first element, so a wrong second element would pass; checking for 2 closes that. LazyList::Get fills under the owner's lock and assigns the caller's reference only after a successful load. Neither promise is pinned while the only caller is a single thread that starts with an empty reference. One new test therefore starts with a list already held by the caller and lets two fills fail. The held list must stay the same object with its single element until the third request replaces it.

The other new lazy-list test starts four threads that wait for each other and then ask at once. To make an overlap likely if the lock were missing, CountingLoader gets an optional pause inside Load. It defaults to zero, so the existing retry test is not slowed. calls can stay a plain int, because the lock that the test checks is also what serialises Load. The test expects one call and the same list in all four references.

WaitForPromise is checked today for its answer and for the final flag, but not for the value that was settled. Reading the state while the locks are still held and expecting 5 covers that. A second test uses four waiters. Each raises a counter while holding the promise lock, before it enters the wait. Once the main thread sees four, MarkResolved can take the lock only after the last waiter has given it up inside the wait, so all four are really waiting at that point. No sleep is needed to arrange this.

What remains is the risk that a new expectation is stricter than the program. The estimate values are all evaluations of the expression that the combined test already relies on, though its coarse rounding means that small terms are compared closely for the first time. If one of them fails, I would treat it as a finding to examine and not loosen the value. The waiter test joins its threads before the promise goes out of scope, as the existing test does with its resolver.

@@ -170,6 +170,10 @@
     // Resolved.
     EXPECT_EQ(WaitForPromise(promise), PromiseWaitResult::Resolved);
     EXPECT_TRUE(promise.IsInFinalState());
+    // Read with the locks still held: the value settled by the other thread is there already.
+    int state = 0;
+    promise.GetState(state);
+    EXPECT_EQ(state, 5);
     promise.UnlockState();
     promise.Unlock();
     resolver.join();
@@ -178,6 +182,39 @@
     promise.Lock();
     EXPECT_EQ(WaitForPromise(promise), PromiseWaitResult::Resolved);
     promise.Unlock();
+}
+
+// Several threads wait on one promise, and a single settling has to let all of them go.
+TEST_F(UtilsTest, OneSettlingReleasesAllThreadsInWaitForPromise) {
+    constexpr int Waiters = 4;
+    PromiseSource<int> promise(true);
+    std::atomic<int> entered{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < Waiters; ++i) {
+        waiters.emplace_back([&] {
+            promise.Lock();
+            promise.LockState();
+            // Counted with the promise lock held. Whoever takes that lock after the last count
+            // finds every waiter inside its wait, since only the wait gives the lock up.
+            entered.fetch_add(1);
+            const PromiseWaitResult result = WaitForPromise(promise);
+            int state = 0;
+            promise.GetState(state);
+            if (result == PromiseWaitResult::Resolved && state == 5) {
+                released.fetch_add(1);
+            }
+            promise.UnlockState();
+            promise.Unlock();
+        });
+    }
+    EXPECT_TRUE(Eventually([&] { return entered.load() == Waiters; }));
+    EXPECT_EQ(released.load(), 0) << "a wait ended before the promise was settled";
+    EXPECT_TRUE(promise.MarkResolved(5));
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(released.load(), Waiters);
 }
 
 // Walks a plain int array that it does not own. The end is an iterator one past the last element,
@@ -203,15 +240,42 @@
     int values[] = {3, 5, 8};
     ArrayIterator begin(values);
     ArrayIterator end(values + 3);
-    int sum = 0;
-    // Only the adapter's own ==, ++ and * are used; the sum 3 + 5 + 8 = 16 shows that each element
-    // was visited once.
+    std::vector<int> seen;
+    // Only the adapter's own ==, ++ and * are used. The elements are collected rather than added
+    // up, so that a wrong order shows as well as a missing or repeated element.
     for (Iterator<int> it(begin), last(end); !(it == last); ++it) {
-        sum += *it;
-    }
-    EXPECT_EQ(sum, 16);
+        seen.push_back(*it);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{3, 5, 8}));
     EXPECT_TRUE(Iterator<int>().IsEmpty());
     EXPECT_TRUE(Iterator<int>() == Iterator<int>());
+}
+
+// The adapter does not own the iterator it wraps and keeps no position of its own.
+TEST_F(UtilsTest, CopiesOfTheIteratorAdapterShareTheWrappedIterator) {
+    int values[] = {3, 5, 8};
+    ArrayIterator wrapped(values);
+    Iterator<int> it(wrapped);
+    EXPECT_FALSE(it.IsEmpty());
+
+    // The dereferenced element is the array's, not a copy.
+    *it = 30;
+    EXPECT_EQ(values[0], 30);
+
+    // Advancing the copy moves the wrapped iterator and with it the adapter copied from.
+    Iterator<int> copy = it;
+    ++copy;
+    EXPECT_EQ(wrapped.position, values + 1);
+    EXPECT_EQ(*it, 5);
+    EXPECT_TRUE(it == copy);
+
+    // An empty adapter differs from one that holds an iterator, on either side.
+    EXPECT_FALSE(it == Iterator<int>());
+    EXPECT_FALSE(Iterator<int>() == it);
+
+    // Two wrapped iterators at the same place compare equal, so an empty range ends at once.
+    ArrayIterator sameplace(values + 1);
+    EXPECT_TRUE(it == Iterator<int>(sameplace));
 }
 
 // Fails its first "failures" calls, leaving a stray -1 in the list each time, and afterwards fills
@@ -220,6 +284,7 @@
 public:
     bool Load(List<int>& list) override {
         ++calls;
+        std::this_thread::sleep_for(pause);
         if (calls <= failures) {
             list.Add(-1);
             return false;
@@ -230,6 +295,8 @@
     }
     int calls = 0;
     int failures = 0;
+    // Spent inside every fill, so that a second fill running beside it would overlap.
+    std::chrono::milliseconds pause{0};
 };
 
 TEST_F(UtilsTest, ALazyListIsFilledOnceAndRetriedAfterAFailedFill) {
@@ -245,12 +312,71 @@
     // retry.
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ(list->Get(0), 1);
+    EXPECT_EQ(list->Get(1), 2);
     SharedPtr<List<int>> again;
     ASSERT_TRUE(lazy.Get(accessor, loader, again));
     EXPECT_TRUE(again == list);
     // One failed and one successful fill; the third Get returned the same list without calling the
     // loader.
     EXPECT_EQ(loader.calls, 2);
+}
+
+TEST_F(UtilsTest, AFailedLazyFillLeavesTheCallersListAlone) {
+    SafeObject accessor;
+    CountingLoader loader;
+    loader.failures = 2;
+    LazyList<int> lazy;
+    // A list the caller holds from elsewhere. A failed request must neither drop nor change it.
+    SharedPtr<List<int>> held = MakeShared<List<int>>();
+    ASSERT_TRUE(held);
+    held->Add(7);
+    List<int>* before = held.Get();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(lazy.Get(accessor, loader, held));
+        ASSERT_EQ(held.Get(), before);
+        ASSERT_EQ(held->Count(), 1);
+        EXPECT_EQ(held->Get(0), 7);
+    }
+    ASSERT_TRUE(lazy.Get(accessor, loader, held));
+    EXPECT_NE(held.Get(), before);
+    EXPECT_EQ(held->Count(), 2);
+    EXPECT_EQ(loader.calls, 3);
+}
+
+TEST_F(UtilsTest, ThreadsAskingForALazyListTogetherShareOneFill) {
+    constexpr int Threads = 4;
+    SafeObject accessor;
+    // The loader's plain counter is safe only because the fill runs under the accessor's lock,
+    // which is what this test is about.
+    CountingLoader loader;
+    loader.pause = std::chrono::milliseconds(20);
+    LazyList<int> lazy;
+    SharedPtr<List<int>> lists[Threads];
+    std::atomic<int> ready{0};
+    std::atomic<int> successes{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Threads; ++i) {
+        threads.emplace_back([&, i] {
+            // All threads ask at nearly the same time, well within the pause of the first fill.
+            ready.fetch_add(1);
+            while (ready.load() < Threads) {
+                std::this_thread::yield();
+            }
+            if (lazy.Get(accessor, loader, lists[i])) {
+                successes.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(successes.load(), Threads);
+    EXPECT_EQ(loader.calls, 1);
+    ASSERT_TRUE(lists[0]);
+    EXPECT_EQ(lists[0]->Count(), 2);
+    for (int i = 1; i < Threads; ++i) {
+        EXPECT_TRUE(lists[i] == lists[0]) << i;
+    }
 }
 
 // Answers with preset cost and window values and records what the estimator passed, so that the
@@ -274,6 +400,19 @@
     uint64_t seenDivisor = 0;
     uint64_t seenArguments = 0;
 };
+
+// The model behind the expected values worked out by hand below.
+SharedPtr<ProcessingTimingModel> MakeTimingModel() {
+    SharedPtr<ProcessingTimingModel> model = MakeShared<ProcessingTimingModel>();
+    model->n = 60;  // t = 64: two blocks of 32, no rest
+    model->k = 3;
+    model->a1 = 2;
+    model->a2 = 5;
+    model->f = 4;
+    model->b1 = 7;
+    model->b2 = 11;
+    return model;
+}
 
 TEST_F(UtilsTest, TheProcessingEstimateRoundsNanosecondsUpToMilliseconds) {
     ProcessingTimeEstimator estimator(MakeShared<ProcessingTimingModel>());
@@ -292,29 +431,25 @@
 }
 
 TEST_F(UtilsTest, TheProcessingEstimateCombinesModelCoefficientsCostAndWindow) {
-    SharedPtr<ProcessingTimingModel> model = MakeShared<ProcessingTimingModel>();
-    model->n = 60;  // t = 64: two blocks of 32, no rest
-    model->k = 3;
-    model->a1 = 2;
-    model->a2 = 5;
-    model->f = 4;
-    model->b1 = 7;
-    model->b2 = 11;
+    SharedPtr<ProcessingTimingModel> model = MakeTimingModel();
     ProcessingCoefficients p;
+    // Whole milliseconds, as the estimate is: a slip of a few microseconds would be lost in the
+    // rounding.
     for (int i = 0; i < ProcessingCoefficients::Count; ++i) {
-        p.c[i] = static_cast<uint64_t>(1000 * (i + 1));
+        p.c[i] = static_cast<uint64_t>(1000000 * (i + 1));
     }
     FixedCost source;
-    source.cost = 123456;
+    source.cost = 123456789;
     source.width = 640;
     source.height = 480;
     const uint64_t d = 2;
-    // With c[i] = 1000 * (i + 1) this is (20000 + 0 + 720000 + 13000) * 3 = 2259000. Distinct
-    // coefficients make a swapped index change the sum.
+    // With c[i] = i + 1 milliseconds this is (20 + 0 + 720 + 13) * 3 = 2259 ms. Swapping two
+    // coefficients of different weight, such as c[6] and c[7], changes the estimate by whole
+    // milliseconds.
     const uint64_t x0 = (2 * p.c[9] + 0 * p.c[10] + 60 * p.c[11] + p.c[12]) * 3;
-    const uint64_t x = x0 / d + 123456 + (2 * p.c[4] + 5 * p.c[5]) * 4 / d + p.c[8] + 7 * p.c[6] + 11 * p.c[7];
-    // The window dominates: (640 * 3000 + 2000) * 480 = 922560000. With 5000 from c[0] and c[3]
-    // and x = 1478956 the total is 924043956 ns, which rounds up to 925 ms.
+    const uint64_t x = x0 / d + 123456789 + (2 * p.c[4] + 5 * p.c[5]) * 4 / d + p.c[8] + 7 * p.c[6] + 11 * p.c[7];
+    // The window dominates: (640 * 3 + 2) * 480 = 922560 ms. With 5 ms from c[0] and c[3] and
+    // x = 1478956789 ns the total is 924043956789 ns, which rounds up to 924044 ms.
     const uint64_t total = p.c[0] + p.c[3] + (640 * p.c[2] + p.c[1]) * 480 + x;
     ProcessingTimeEstimator estimator(model);
     EXPECT_EQ(estimator.Estimate(p, d, 4, 9, source), static_cast<int32_t>((total + 999999) / 1000000));
@@ -326,6 +461,73 @@
     // The cost is made valid again so that the -1 below can come only from the zero divisor.
     source.cost = 0;
     EXPECT_EQ(estimator.Estimate(p, 0, 4, 9, source), -1);
+}
+
+// One coefficient at a time is 1 ms and the others are 0, so the estimate is that coefficient's
+// weight and a failure names the term that is wrong.
+TEST_F(UtilsTest, TheProcessingEstimateWeighsEachCoefficientOnItsOwn) {
+    ProcessingTimeEstimator estimator(MakeTimingModel());
+    FixedCost source;
+    source.width = 640;
+    source.height = 480;
+    // The estimates with divisor 1 and with divisor 2.
+    const struct Weight {
+        int32_t undivided;
+        int32_t halved;
+    } weights[ProcessingCoefficients::Count] = {
+        {1, 1},
+        {480, 480},        // once per row of the window
+        {307200, 307200},  // once per pixel: 640 * 480
+        {1, 1},
+        {8, 4},    // 2 * 4, divided
+        {20, 10},  // 5 * 4, divided
+        {7, 7},
+        {11, 11},
+        {1, 1},
+        {6, 3},     // two blocks * 3, divided
+        {0, 0},     // no rest
+        {180, 90},  // 60 * 3, divided
+        {3, 2},     // 1.5 ms rounded up
+    };
+    for (int i = 0; i < ProcessingCoefficients::Count; ++i) {
+        SCOPED_TRACE("coefficient " + std::to_string(i));
+        ProcessingCoefficients p;
+        p.c[i] = 1000000;
+        EXPECT_EQ(estimator.Estimate(p, 1, 0, 0, source), weights[i].undivided);
+        EXPECT_EQ(estimator.Estimate(p, 2, 0, 0, source), weights[i].halved);
+    }
+}
+
+TEST_F(UtilsTest, TheProcessingEstimateCountsTheWindowRowByRow) {
+    ProcessingTimeEstimator estimator(MakeTimingModel());
+    ProcessingCoefficients p;
+    p.c[1] = 2000000;  // per row
+    p.c[2] = 1000000;  // per pixel
+    const struct Case {
+        uint64_t width;
+        uint64_t height;
+        int32_t milliseconds;
+    } cases[] = {{0, 0, 0}, {0, 480, 960}, {640, 0, 0}, {640, 480, 308160}, {480, 640, 308480}};
+    for (const Case& c : cases) {
+        // The last two cases have the same pixels but not the same rows, so width and height
+        // cannot be exchanged unnoticed.
+        FixedCost source;
+        source.width = c.width;
+        source.height = c.height;
+        EXPECT_EQ(estimator.Estimate(p, 1, 0, 0, source), c.milliseconds) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(UtilsTest, TheProcessingEstimateAddsTheCostUndividedAndRoundsOnce) {
+    ProcessingTimeEstimator estimator(MakeTimingModel());
+    FixedCost source;
+    source.cost = 3000001;
+    ProcessingCoefficients p;
+    p.c[8] = 999999;
+    // Together exactly 4 ms. Rounding the two parts up one by one would give 5.
+    for (const uint64_t divisor : {1u, 2u, 1000u}) {
+        EXPECT_EQ(estimator.Estimate(p, divisor, 0, 0, source), 4) << divisor;
+    }
 }
 
 TEST_F(UtilsTest, OnlyOneVisionLibraryHolderAtATime) {
